The block start check gives up on a line as soon as the first tag whose name begins with the wanted name turns out not to fit. A block is then missed when its start tag follows a longer-named tag, or another block's start tag, on the same line. Such a block should be recognised, while lines accepted today stay accepted.

IsBlockStart lower-cases the line, builds Open from "<" and the name, and looks at the position of the first match only. If the character after the name is neither a blank nor ">", the function returns false at once. It also returns false when that first tag's id differs from a non-empty DataID. In both cases the rest of the line is never examined, although the function promises to say whether the line holds the start tag. The readers of TStringArray and TAssocArray both set Started from this result, so a block rejected here is probably passed over without any message.

I want the search to go on to the next occurrence of Open whenever a candidate fails. The existing tests on one candidate are right as they stand, so I keep them as a local helper, IsStartTagAt, which takes the position just after the name. IsBlockStart becomes a loop over the occurrences. Putting the loop around the existing body would also work, but it would nest all of those tests one level deeper and turn each early return into a continue. Searching for the name plus a blank would not be enough either, because ">" and the line end are also accepted after the name, and a different id would still end the search.

Take the name "list" and the line <listx><list sig="A" id="n">, with sig "A" and DataID "n". Today Open is found at 0, AfterName is 5, the character there is "x", and the result is false. With the loop, the second occurrence is at 7, the character at 12 is a blank, and the tag is accepted. With two "list" tags of the same sig on one line, with ids "a" and "b", asking for "b" gives false today and true afterwards.

A line whose first candidate fits still returns true at that candidate, so results can only change from false to true. Each step advances by Open.size(), which is at least 1 because of the "<", so the loop ends. Tests should pin down both example lines, a line where no candidate fits, and an empty DataID with two tags. It still has to be checked how the readers treat text that follows the start tag on its line, since this change only concerns recognising the tag.

@@ -108,12 +108,11 @@
   return u"<!-- " + String(ClassName) + u" / QBL Component Suite -->";
 }
 
-bool IsBlockStart(const String& Line, StringView Name, StringView Sig, const String& DataID) {
-  const String Lower = AsciiLowerCase(Line);
-  const String Open = u"<" + AsciiLowerCase(Name);
-  const std::size_t At = Lower.find(Open);
-  if (At == String::npos) return false;
-  const std::size_t AfterName = At + Open.size();
+namespace {
+
+// Checks one candidate of IsBlockStart: the tag in Line whose name ends just before AfterName.
+bool IsStartTagAt(const String& Line, std::size_t AfterName, StringView Sig,
+                  const String& DataID) {
   // The name must be followed by a blank, ">" or the line end, so a search for "<list" does not
   // match "<listx".
   if (AfterName < Line.size() && Line[AfterName] != u' ' && Line[AfterName] != u'>') return false;
@@ -128,4 +127,19 @@
          AsciiLowerCase(Id) == AsciiLowerCase(DataID);
 }
 
+}  // namespace
+
+// A candidate that does not fit is passed over, so the start tag may follow other tags on Line.
+bool IsBlockStart(const String& Line, StringView Name, StringView Sig, const String& DataID) {
+  const String Lower = AsciiLowerCase(Line);
+  const String Open = u"<" + AsciiLowerCase(Name);
+  std::size_t At = Lower.find(Open);
+  while (At != String::npos) {
+    const std::size_t AfterName = At + Open.size();
+    if (IsStartTagAt(Line, AfterName, Sig, DataID)) return true;
+    At = Lower.find(Open, AfterName);
+  }
+  return false;
+}
+
 }  // namespace qbl::detail
